Simplify how an installer run in the driver repair cleans up after itself. RunInstaller carries its outcome in a variable down to a tail that tests and releases the log handle, the process handle, the thread handle and the log path one by one. MakeInstallerLogPath folds its last failure checks into one long condition so that it has a single place to free its block. Any new early return in either function can easily leak. Releasing these resources should no longer depend on reaching a particular line. Statuses, the log file and how the installer is launched must stay as they are.

RunInstaller acquires four things: the log path block, the log handle, and the process and thread handles that CreateProcessW fills in. It releases all four at the very end. Because of that tail, no branch after the log is opened may return. The failed launch, the missing process handle and the normal wait each store into result and fall through an if/else chain to the same clean-up.

The tail also has to know how each resource says that it is absent. The log is compared with INVALID_HANDLE_VALUE, the process and thread handles with nullptr, and FreeBlock takes null as it is. Each test is correct today, but the knowledge sits far from where the resource is obtained. Someone who adds a check between the launch and the wait has to remember the tail, or a handle stays open.

MakeInstallerLogPath has the same shape on a smaller scale. Once its block is allocated, a failed GetWindowsDirectoryW call, a directory that has grown and two failed AppendBounded calls are joined into one condition, only so that FreeBlock(path) is written once. The comment above that condition explains the first two parts and says nothing about the appends, so the reader has to separate them again.

I want the release tied to the scope in which the resource is held. Two small classes in the anonymous namespace are enough: ScopedHandle closes a handle in its destructor, and ScopedText gives a WCHAR block back through FreeBlock. Both delete copying, because a copy would release the same resource twice. The absence test for handles then lives in ScopedHandle::IsOpen, which treats null and INVALID_HANDLE_VALUE alike as nothing to close.

std::unique_ptr with custom deleters could do this too. For handles it fits badly, because its own test for emptiness is null only, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The test on the log would still need a separate comparison beside the deleter. Moving only the tail into a helper function would shorten RunInstaller, but each early return would still have to call it, so the weakness would remain.

The log path is used only to open the log, so RunInstaller does not need to hold it. CreateInstallerLog can call MakeInstallerLogPath itself and let a ScopedText free the block when it returns. It still returns INVALID_HANDLE_VALUE when there is no path, and the CreateFileW call keeps its access, sharing and inheritance arguments. The path block is now freed before the launch instead of after the wait, which is safe because nothing reads it after the file is opened.

The last error needs the most care. When CreateProcessW fails, its code must be read before CloseHandle can overwrite it. A return statement evaluates its operand before the destructors of local objects run, so return GetLastError() inside the failure branch reads the code first and closes the log afterwards. I keep a comment there, because the ordering matters and is easy to miss.

Take a missing installer, where CreateProcessW fails with last error 2 while the log is open. Today result becomes 2, the log is closed, both process handles are still null from the zeroed record and are skipped, the path is freed, and 2 is returned. With the scoped objects, 2 is taken as the return value, the log destructor closes the file, and the caller gets 2 again. On this branch no owner for the process handles has been created yet, which is right because a failed launch hands over none.

When the launch succeeds but hProcess is null, RunInstaller has to go on returning E_HANDLE. I keep that comparison against nullptr exactly, rather than using IsOpen, so that the condition for this status does not widen. The owners are created before that check, so a thread handle that did arrive is still closed. The PROCESS_INFORMATION record stays zeroed, since the null test depends on it. The close order changes from log, process, thread to thread, process, log. These are independent handles and the installer has its own inherited copy of the log, so the order has no effect on the run.

For MakeInstallerLogPath, take C:\Windows, which has 10 characters. The first GetWindowsDirectoryW call gives needed as 11, and the second normally gives written as 10, so neither size check fails and both appends run. The function then hands the block to its caller through Release, which clears the owner so that the destructor frees nothing. If the second call returns 0 instead, the present code frees the block inside the combined condition and returns null. The new code returns null from the first check, and the destructor frees the block. The checks run in the same order as before, and each append check now stands on its own line.

Callers of MakeInstallerLogPath must see no difference: they still get a plain WCHAR pointer that they release with FreeBlock, or null. The functions that other files can call keep their signatures. Only CreateInstallerLog loses its parameter, and it is local to this file. OvixFilterDriverRepair passes the first non-zero status from a run straight to the host, so those values have to come through untouched as well.

A test should pin down the paths where ownership matters. A launch that fails should return the launch error and leave the process handle count where it was, with the log open and also with no log. A run without a process handle should return E_HANDLE, and a timed-out run should still leave the installer running, since closing its handles does not end it. A path from MakeInstallerLogPath should be readable after the call and accept exactly one FreeBlock, which would catch a Release that forgets to clear its pointer.

@@ -28,16 +28,55 @@
 // would give the pointer's size.
 constexpr size_t kLogFolderLength = sizeof(kLogFolder) / sizeof(kLogFolder[0]) - 1;
 
+// Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both mean that there
+// is nothing to close: a zeroed PROCESS_INFORMATION holds the one, a failed CreateFileW returns
+// the other.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees its block at the end of the scope, unless Release has handed it to the caller.
+class ScopedText {
+public:
+    explicit ScopedText(WCHAR* text) : text_(text) {}
+    ~ScopedText() { FreeBlock(text_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    WCHAR* Get() const { return text_; }
+    WCHAR* Release() {
+        WCHAR* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    WCHAR* text_;
+};
+
 // The log file, inheritable so that the installer can write to it; INVALID_HANDLE_VALUE when
 // there is no path or it does not open.
-HANDLE CreateInstallerLog(const WCHAR* logPath) {
-    if (logPath == nullptr) return INVALID_HANDLE_VALUE;
+HANDLE CreateInstallerLog() {
+    ScopedText logPath(MakeInstallerLogPath());
+    if (logPath.Get() == nullptr) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof(SECURITY_ATTRIBUTES);
     inheritable.lpSecurityDescriptor = nullptr;
     inheritable.bInheritHandle = TRUE;
-    return CreateFileW(logPath, FILE_ALL_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       CREATE_ALWAYS, 0, nullptr);
+    return CreateFileW(logPath.Get(), FILE_ALL_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, CREATE_ALWAYS, 0, nullptr);
 }
 
 // The outcome of a started installer. A timed-out one is left running.
@@ -97,35 +136,27 @@
     startup.cb = sizeof(STARTUPINFOW);
     // The log is optional: without a path or a file the installer still runs, only with its output
     // not redirected.
-    WCHAR* logPath = MakeInstallerLogPath();
-    HANDLE log = CreateInstallerLog(logPath);
-    if (log != INVALID_HANDLE_VALUE) {
+    // The installer keeps its own inherited copy of the handle.
+    ScopedHandle log(CreateInstallerLog());
+    if (log.IsOpen()) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = INVALID_HANDLE_VALUE;
-        startup.hStdOutput = log;
-        startup.hStdError = log;
-    }
-
-    // Zeroed so that the clean-up below finds null handles after a failed launch.
+        startup.hStdOutput = log.Get();
+        startup.hStdError = log.Get();
+    }
+
+    // Zeroed so that a handle the launch does not fill in is null below.
     PROCESS_INFORMATION process = {};
-    DWORD result;
     if (!CreateProcessW(context.installerPath, commandBuffer, nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        // Read at once, before the clean-up calls can change the last error.
-        result = GetLastError();
-    } else if (process.hProcess == nullptr) {
-        result = static_cast<DWORD>(E_HANDLE);
-    } else {
-        result = AwaitInstaller(process.hProcess);
-    }
-
-    // The installer keeps its own inherited copy of the log handle.
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+        // Read before the log's destructor runs, which can change the last error.
+        return GetLastError();
+    }
     // Closing these handles does not end the process, so a timed-out installer carries on.
-    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    if (process.hThread != nullptr) CloseHandle(process.hThread);
-    FreeBlock(logPath);
-    return result;
+    ScopedHandle processHandle(process.hProcess);
+    ScopedHandle threadHandle(process.hThread);
+    if (processHandle.Get() == nullptr) return static_cast<DWORD>(E_HANDLE);
+    return AwaitInstaller(processHandle.Get());
 }
 
 WCHAR* MakeInstallerLogPath() {
@@ -143,17 +174,15 @@
     // For C:\Windows and a 39-character name this is 11 + 6 + 39 + 1 = 57, one more than the text
     // and its terminator take, because needed already counts a terminator.
     size_t capacity = needed + kLogFolderLength + BoundedLength(name, MAX_PATH) + 1;
-    WCHAR* path = static_cast<WCHAR*>(AllocateZeroed(capacity * sizeof(WCHAR)));
-    if (path == nullptr) return nullptr;
-    UINT written = GetWindowsDirectoryW(path, needed + 1);
+    ScopedText path(static_cast<WCHAR*>(AllocateZeroed(capacity * sizeof(WCHAR))));
+    if (path.Get() == nullptr) return nullptr;
+    UINT written = GetWindowsDirectoryW(path.Get(), needed + 1);
     // On success written leaves out the terminator; more than needed means the directory no longer
     // fits the size first reported.
-    if (written == 0 || written > needed || !AppendBounded(path, capacity, kLogFolder) ||
-        !AppendBounded(path, capacity, name)) {
-        FreeBlock(path);
-        return nullptr;
-    }
-    return path;
+    if (written == 0 || written > needed) return nullptr;
+    if (!AppendBounded(path.Get(), capacity, kLogFolder)) return nullptr;
+    if (!AppendBounded(path.Get(), capacity, name)) return nullptr;
+    return path.Release();
 }
 
 }  // namespace quarnfd
